The dispatch tests leave several ways of using an automation object unchecked. No case reads a member with more than one argument, calls a method that hands back an object, reads the default member with arguments, or writes a value without knowing beforehand whether it is an object. For an absent object, only a method call is checked. Please extend the tests to these cases, to objects passed as arguments, and to default values that are plain, given by reference or refused by the object. A mistake there would otherwise go unnoticed. Existing checks stay as they are.

The public side of `Dispatch` is wider than what these tests exercise. Besides `Get`, `Put`, `PutRef`, `LeggiOggetto` and `Run`, it offers `GetDefault`, `PutValore` and `ChiamaOggetto`, and `ValorePredefinito` has documented outcomes of its own. No test calls the first three. The check for an absent object consists of a single `Run("Fai")` that expects 91. I want each of these promises pinned by a small case, using the fake object that the fixture already provides.

Arguments on a read come first. Automation's calling convention stores arguments in reverse, so an order mistake is the classic error in this kind of code. The journal check that ends the first test covers the order for a method called with `Run`, but a read asks for a property and a function at once, and deserves its own check. I register one callback under two names: `Elemento` as a readable property and `Cerca` as a method. The callback joins its two arguments with a slash.

With that callback, `Get("Elemento", "riga", 2)` must give "riga/2". If reads reversed their arguments, the result would be "2/riga", and today no check would fail, because no case passes two arguments to a read. With the new case, the comparison with "riga/2" fails at once. The callback also checks that exactly two arguments arrived, so a surplus one cannot slip through unnoticed.

I compare the result and not the journal for these reads. The wording that the fake writes for a read with arguments is not settled by any existing expectation, since a call that asks for two kinds at once could be logged as either. The value that the member returns proves what I care about, and it does not depend on how the fake phrases its log.

For the absent object I keep the existing `Run` check and put five more beside it: `Get`, `LeggiOggetto`, `Put`, `PutValore` and `PutRef`, each expecting 91. The write checks matter because writing has its own functions, and `PutRef` has a fallback path besides. I pass `nullptr` to `PutRef` there, so the case also shows that the missing target is what fails. I leave out `GetDefault` on an absent `Dispatch`: it uses a fixed member number and looks up no name, and whether that path raises 91 still has to be checked. The comment in that test has to change too, since it speaks only of calling, so it now speaks of reaching a named member.

Next come objects as arguments. `Argomento` accepts an `IDispatch*` and states that the object may be absent. What can go wrong is that an absent object is dropped, or arrives as an empty value. I pass the fake itself, then the null pointer from `Dispatch().Com()`, then the text "dopo". The journal must read "oggetto.Fai chiamata ((oggetto)|(nessun oggetto)|dopo)". The trailing text is there on purpose: if the absent object lost its place, "dopo" would move forward and the line would differ.

`PutValore` decides from the value it receives: an object is set, and anything else is written. The case therefore needs both kinds, and here the journal is the right witness, because it distinguishes "scrittura" from "assegnazione". Writing "ciao" to `Testo` must log a write, and giving `Altro` an object must log an assignment. I obtain the object value through `FromCom`, which is how an object from outside becomes a `host::Variant`. Reading `Altro` back must then return the same COM pointer.

That case has one side effect to undo. The property holds what was written to it, so once `Altro` contains the fake, the fake holds a reference to itself and would outlive the test. I finish by writing an absent object and checking that `LeggiOggetto("Altro")` is false. This clears the cycle and covers the absent value as well. I check only the state after this second write, because the emptied property is the outcome that a caller relies on.

For `ChiamaOggetto`, a method that always returned the same object would not show that the argument arrived. My `Apri` returns `dentro` for "uno" and no object for any other text. With "uno" the result must have the pointer of `dentro`, and reading its `Testo` must give "trovato", which shows that the returned wrapper can be used. With "due" the result must be absent and raise no error. This fits next to the test that already treats a null object as absence when a property is read.

The remaining cases concern the default member. `GetDefault` takes arguments, which is how a collection is typically indexed. The fake's default member joins a key and a number with an equals sign, so `GetDefault("chiave", 4)` must yield "chiave=4". The result is a `VariantCom`, so the test passes it through `FromCom` before comparing.

`ValorePredefinito` must also leave a value that is not an object as it is, and follow a reference. The neighbouring test covers an object that returns itself, which is a mismatch with number 13. I add the harmless side: the text "C001" by value, and the same text through a `VARIANT` marked `VT_BYREF | VT_VARIANT`. Comparing only the converted text would be too weak, because `FromCom` accepts references and would hide one that came back unresolved. So I also check that the type of the result is exactly `VT_BSTR`. The reference is a plain `VARIANT` that owns nothing, and `testo` outlives it, so no cleanup is needed.

Then there are the refusals. An object without a default member is documented to give 438, and the fake as the fixture creates it has none, so that check comes before any registration. After that I register a default member that throws number 1004 with a source and a description, and expect all three to reach the caller unchanged. Using a number different from 438, 13 and 91 makes sure that the function passes on the object's own error and does not substitute one of its own.

I considered using a real system object for more of this, but the fake lets a test state exactly what arrives and what is refused, and it does not depend on what a machine has installed. I also considered a shared helper for the two joining callbacks, but they are short, and keeping each inside its test leaves the expected text next to the code that produces it.

No new include is needed. `ToCom` and `FromCom` come with the dispatch header, and the variant macros come with the Windows headers that it pulls in. I keep the existing style: test names that are sentences, Italian names for locals, short comments that give the reason for an expectation, and `ErroreDa` for every expected failure. Nothing that is already checked becomes weaker.

@@ -63,6 +63,18 @@
                                      "oggetto.Fai chiamata (1|due|Vero)", "oggetto.Chiedi lettura"));
 }
 
+TEST_F(DispatchTest, AReadHandsItsArgumentsOverInTheOrderWritten) {
+  // The member joins what arrived, so arguments in another order give another text.
+  const auto unisce = [](const ArrivoCom& arrivo) {
+    EXPECT_EQ(arrivo.argomenti.size(), 2U);
+    return ToCom(arrivo.Valore(0).ToText() + "/" + arrivo.Valore(1).ToText());
+  };
+  doppio->Membro("Elemento", kLettura, unisce);
+  doppio->Membro("Cerca", kChiamata, unisce);
+  EXPECT_EQ(Oggetto().Get("Elemento", "riga", 2).ToText(), "riga/2");
+  EXPECT_EQ(Oggetto().Call("Cerca", "colonna", 3).ToText(), "colonna/3");
+}
+
 TEST_F(DispatchTest, TheNameIsHandedOverWithItsCase) {
   doppio->Membro("createItem", kChiamata, prova::Valore(1));
   // The name reaches the object as written, so only the exact case finds the member and the other
@@ -72,8 +84,14 @@
 }
 
 TEST_F(DispatchTest, AMemberOfNoObjectIsError91) {
-  // A default Dispatch holds no object, and calling through it gives 91.
+  // A default Dispatch holds no object, and reaching a named member through it gives 91, whether the
+  // member is called, read, written or set.
   EXPECT_EQ(ErroreDa([] { Dispatch().Run("Fai"); }).Numero(), 91);
+  EXPECT_EQ(ErroreDa([] { (void)Dispatch().Get("Testo"); }).Numero(), 91);
+  EXPECT_EQ(ErroreDa([] { (void)Dispatch().LeggiOggetto("Altro"); }).Numero(), 91);
+  EXPECT_EQ(ErroreDa([] { Dispatch().Put("Testo", "ciao"); }).Numero(), 91);
+  EXPECT_EQ(ErroreDa([] { Dispatch().PutValore("Testo", "ciao"); }).Numero(), 91);
+  EXPECT_EQ(ErroreDa([] { Dispatch().PutRef("Altro", nullptr); }).Numero(), 91);
 }
 
 TEST_F(DispatchTest, AnUnknownMemberIsError438InTheLibrarysWords) {
@@ -91,6 +109,13 @@
   doppio->SoloPerIDispatchEx();
   EXPECT_EQ(Oggetto().Get("Testo").ToText(), "di uno script");
   EXPECT_EQ(ErroreDa([&] { (void)Oggetto().Get("Manca"); }).Numero(), 438);
+}
+
+TEST_F(DispatchTest, AnObjectTravelsAsAnArgumentAlsoWhenItIsAbsent) {
+  // The absent object keeps its place as "no object", so the text after it stays third.
+  doppio->Membro("Fai", kChiamata, prova::Nulla());
+  Oggetto().Run("Fai", doppio.Get(), Dispatch().Com(), "dopo");
+  EXPECT_THAT(*giornale, ElementsAre("oggetto.Fai chiamata ((oggetto)|(nessun oggetto)|dopo)"));
 }
 
 TEST_F(DispatchTest, AReferenceTravelsAsAReferenceToAValue) {
@@ -189,6 +214,20 @@
   EXPECT_NE(ErroreDa([&] { Oggetto().Run("Fai"); }).Descrizione(), "vecchio");
 }
 
+TEST_F(DispatchTest, AValueOfAnyTypeIsWrittenOrSetByWhatItHolds) {
+  doppio->Proprieta("Testo");
+  doppio->Proprieta("Altro");
+  // The caller does not say which kind of writing it wants: the text is written, the object is set.
+  Oggetto().PutValore("Testo", "ciao");
+  Oggetto().PutValore("Altro", FromCom(VariantCom::DiOggetto(doppio.Get()).Get()));
+  EXPECT_THAT(*giornale,
+              ElementsAre("oggetto.Testo scrittura (ciao)", "oggetto.Altro assegnazione ((oggetto))"));
+  EXPECT_EQ(Oggetto().LeggiOggetto("Altro").Com(), static_cast<IDispatch*>(doppio.Get()));
+  // An absent object empties the property, which also ends the fake's hold on itself.
+  Oggetto().PutValore("Altro", FromCom(VariantCom::DiOggetto(nullptr).Get()));
+  EXPECT_FALSE(Oggetto().LeggiOggetto("Altro"));
+}
+
 TEST_F(DispatchTest, AnObjectThatOnlyKnowsThePlainWritingGetsItsObjectThatWay) {
   // The member accepts only a plain put, so PutRef falls back to it and the journal shows one
   // write.
@@ -221,6 +260,19 @@
   EXPECT_FALSE(Oggetto().LeggiOggetto("Nullo"));
   EXPECT_FALSE(Oggetto().LeggiOggetto("Nessuno"));
   EXPECT_EQ(ErroreDa([&] { (void)Oggetto().LeggiOggetto("Testo"); }).Numero(), 13);
+}
+
+TEST_F(DispatchTest, AMethodThatReturnsAnObjectIsCalledWithItsArguments) {
+  const auto dentro = prova::CreaDoppio("dentro", giornale);
+  dentro->Proprieta("Testo", "trovato");
+  // The argument decides between dentro and no object, so the result shows that it arrived.
+  doppio->Membro("Apri", kChiamata, [&](const ArrivoCom& arrivo) {
+    return VariantCom::DiOggetto(arrivo.Valore(0).ToText() == "uno" ? dentro.Get() : nullptr);
+  });
+  const Dispatch trovato = Oggetto().ChiamaOggetto("Apri", "uno");
+  EXPECT_EQ(trovato.Com(), static_cast<IDispatch*>(dentro.Get()));
+  EXPECT_EQ(trovato.Get("Testo").ToText(), "trovato");
+  EXPECT_FALSE(Oggetto().ChiamaOggetto("Apri", "due"));
 }
 
 TEST_F(DispatchTest, AnObjectWhoseLastReferenceGoesDuringItsOwnCallLivesToTheEnd) {
@@ -276,6 +328,40 @@
             13);
 }
 
+TEST_F(DispatchTest, TheDefaultMemberIsReadWithArguments) {
+  doppio->Predefinito(kLettura, [](const ArrivoCom& arrivo) {
+    return ToCom(arrivo.Valore(0).ToText() + "=" + arrivo.Valore(1).ToText());
+  });
+  EXPECT_EQ(FromCom(Oggetto().GetDefault("chiave", 4).Get()), host::Variant("chiave=4"));
+}
+
+TEST_F(DispatchTest, AValueThatIsNoObjectStandsForItself) {
+  VariantCom testo = ToCom("C001");
+  EXPECT_EQ(FromCom(ValorePredefinito(testo.Get()).Get()), host::Variant("C001"));
+  // A reference is followed: the result is the text itself. FromCom would read a reference too, so the
+  // type is checked on its own.
+  VARIANT riferimento;
+  VariantInit(&riferimento);
+  V_VT(&riferimento) = VT_BYREF | VT_VARIANT;
+  V_VARIANTREF(&riferimento) = &testo.Get();
+  const VariantCom letto = ValorePredefinito(riferimento);
+  EXPECT_EQ(V_VT(&letto.Get()), VARTYPE{VT_BSTR});
+  EXPECT_EQ(FromCom(letto.Get()), host::Variant("C001"));
+}
+
+TEST_F(DispatchTest, AnObjectWhoseDefaultMemberCannotBeReadSaysWhy) {
+  const VariantCom valore = VariantCom::DiOggetto(doppio.Get());
+  // Without a default member it is 438; one that refuses passes on its own error.
+  EXPECT_EQ(ErroreDa([&] { (void)ValorePredefinito(valore.Get()); }).Numero(), 438);
+  doppio->Predefinito(kLettura, [](const ArrivoCom&) -> VariantCom {
+    throw prova::RifiutoCom{E_FAIL, 1004, L"Oggetto", L"Valore non disponibile"};
+  });
+  const auto errore = ErroreDa([&] { (void)ValorePredefinito(valore.Get()); });
+  EXPECT_EQ(errore.Numero(), 1004);
+  EXPECT_EQ(errore.Sorgente(), "Oggetto");
+  EXPECT_EQ(errore.Descrizione(), "Valore non disponibile");
+}
+
 TEST_F(DispatchTest, AClassIsCreatedByItsName) {
   // While classe is in scope the name is registered, and creating it returns the very object the
   // factory hands out.
